The help file's topics are decoded from markup to plain text again and again while ShippedHelpFile runs. Building the full text decodes every topic each time a test asks for it, and the tests that look at a single topic decode that topic once more. This cost grows with the help file and adds nothing to the checks. Within one run of the suite, the existing tests should share one decoded copy of each topic's text. A test run on its own should not decode topics that it does not need. Every present check must stay, and the shared text must be pinned down by tests of its own.

The fixture already treats reading the help file as something to do once: SetUpTestSuite reads it into file_, and every test goes through file(). The plain text derived from that file gets no such treatment. allText() loops over all topics, calls plainBody() on each one and returns a new QString by value, so each call decodes the complete file from the beginning.

That decoding is the repeated work in this suite. HelpTopic documents plainBody() as dropping markup and decoding entities, so it probably has to pass over the whole body each time. It returns a QString by value, and nothing in the struct holds a decoded form. Two tests ask for allText(), one for the quoted messages and one for the subjects, so a full run decodes every topic at least twice.

The tests for single topics add to this. The check that the program's topics exist decodes each topic it looks up in order to measure its size. The About test decodes topic 9999, the error number test decodes topic 800 and the timing test decodes topic 350. Each of these bodies is also decoded by both allText() calls in the same process.

Topic 800 shows the effect. In a full run today its body is decoded three times: twice inside allText() and once in the test that reads the error numbers. If the fixture keeps the decoded text, those three uses share one decode. A new test that compares the kept text with a fresh plainBody() result adds one deliberate decode for this topic, which still leaves two instead of three.

I want to fix this in the fixture and not in HelpTopic. Keeping a decoded string inside HelpTopic would change a plain struct that the program itself uses, and it would raise the question of what happens when somebody assigns a new body. In the suite that question does not arise, because file() only hands out a const HelpFile and the file is never changed after it is read.

The simplest form would be to decode everything in SetUpTestSuite. I decide against it because a filtered run of the About test alone needs only topic 9999, and eager decoding would make that run slower than it is today. It is also possible that the test runner starts a process for each test, in which case every process would pay for the full file. So the fixture decodes a body when a test first asks for it and keeps it from then on. With one process per test there is little to gain, but also nothing substantial to lose.

The kept bodies go into a std::map keyed by the context number. The help file format skips a section whose number an earlier topic already has, so a context identifies exactly one topic in a parsed file. I also considered a vector parallel to topics(), but finding the index from a HelpTopic reference would need pointer arithmetic. A map also has the property that inserting an element does not move the others, so the helper can safely return a reference that a test holds while other bodies are added.

allText() becomes a user of the same kept bodies, and its result is kept as well. Since all bodies are at hand, it can add up the lengths first and reserve the string once. It then appends the title, a line break, the body and another line break directly. Today each topic builds a temporary string from those four pieces before it is appended, and the result grows as the loop proceeds.

The text itself must not change. Take a topic titled "Exit" whose plainBody() returns "Leave". The present loop appends "Exit\nLeave\n", which is 11 characters. The new code computes a length of 4 plus 5 plus 2, also 11, and appends the same characters in the same order. The checks that search this text therefore see exactly what they see now.

An empty allText_ serves as the sign that the text has not been built yet. Any topic contributes at least its two line breaks, so the text can only stay empty when the file has no topics. In that case a second call runs two loops over nothing, which costs next to nothing. A topic whose plain body is empty is also handled, because plainBody() in the fixture looks for the key in the map and does not test whether the string is empty.

The kept text has to go away together with the file. With gtest's repeat option, SetUpTestSuite runs again in the same process and reads the file anew, so text left from the previous round could differ from the file being tested. TearDownTestSuite therefore clears both the map and the full text when it deletes file_. The tests hold their references only inside their own bodies, so none of them outlives this step.

The tests now bind const references where they used to hold their own strings. The error number test is the exception, because simplified() produces a new string there and that string is needed only once. I leave that call in place and only change where its input comes from. The conditions, the expected phrases and the failure messages all stay as they are.

Because the checks now depend on shared text, that text deserves tests. One test takes topics 350 and 800, compares each kept body with a fresh plainBody() result, and then checks that asking again returns the same QString object by address. The first part catches a body stored under the wrong topic, and the second catches a helper that quietly decodes every time. Two topics are enough for both purposes, and decoding every topic afresh would give back much of what is saved.

The other test walks through allText() topic by topic. It compares the slice at the current position with the title, the line break, the body and the final line break, and at the end requires the position to equal the size of the text. That pins down the order, shows that no topic is missing or doubled, and would reveal text left behind from an earlier build. It uses the kept bodies, so in a full run it adds no decoding. I compare QString values through EXPECT_TRUE, as the other checks do, so a mismatch reports the context number instead of printing an entire topic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,21 +13,46 @@
 class ShippedHelpFile : public testing::Test {
  protected:
   // The file at TESSIK_HELP_FILE is read once and shared by every test in the suite;
-  // TearDownTestSuite deletes it.
+  // TearDownTestSuite deletes it, along with the text decoded from it.
   static void SetUpTestSuite() { file_ = new HelpFile(HelpFile::read(QStringLiteral(TESSIK_HELP_FILE))); }
-  static void TearDownTestSuite() { delete file_; }
+  static void TearDownTestSuite() {
+    allText_.clear();
+    plainBodies_.clear();
+    delete file_;
+  }
 
   static const HelpFile& file() { return *file_; }
+  // The decoded body of one of file()'s topics. It is decoded when first asked for and then kept,
+  // so a test run alone decodes only what it needs. The reference stays good until
+  // TearDownTestSuite, since a map does not move its elements.
+  static const QString& plainBody(const HelpTopic& topic) {
+    auto it = plainBodies_.find(topic.context);
+    if (it == plainBodies_.end()) it = plainBodies_.emplace(topic.context, topic.plainBody()).first;
+    return it->second;
+  }
   // Puts each title and its decoded body on their own lines, so checks match the text a reader
-  // sees rather than the markup.
-  static QString allText() {
-    QString text;
-    for (const HelpTopic& topic : file().topics()) text += topic.title + '\n' + topic.plainBody() + '\n';
-    return text;
+  // sees rather than the markup. Built on the first call and then kept.
+  static const QString& allText() {
+    if (allText_.isEmpty()) {
+      auto length = allText_.size();
+      // The 2 is for the line breaks after the title and after the body.
+      for (const HelpTopic& topic : file().topics()) length += topic.title.size() + plainBody(topic).size() + 2;
+      allText_.reserve(length);
+      for (const HelpTopic& topic : file().topics()) {
+        allText_ += topic.title;
+        allText_ += QLatin1Char('\n');
+        allText_ += plainBody(topic);
+        allText_ += QLatin1Char('\n');
+      }
+    }
+    return allText_;
   }
 
  private:
   static inline HelpFile* file_ = nullptr;
+  // Keyed by context number, which no two topics of a file share.
+  static inline std::map<int, QString> plainBodies_;
+  static inline QString allText_;
 };
 
 TEST_F(ShippedHelpFile, ParsesWithoutProblems) {
@@ -48,14 +74,41 @@
     const HelpTopic* topic = file().find(context);
     ASSERT_NE(topic, nullptr) << context;
     EXPECT_TRUE(topic->title.contains(QLatin1String(titleWord))) << context;
-    EXPECT_GT(topic->plainBody().size(), 100) << context;
-  }
+    EXPECT_GT(plainBody(*topic).size(), 100) << context;
+  }
+}
+
+// The tests share one decoded copy of each body, so it must be the topic's own text.
+TEST_F(ShippedHelpFile, KeepsEachDecodedBodyWithItsTopic) {
+  const HelpTopic* timing = file().find(350);
+  const HelpTopic* messages = file().find(800);
+  ASSERT_NE(timing, nullptr);
+  ASSERT_NE(messages, nullptr);
+  const QString& timingBody = plainBody(*timing);
+  const QString& messagesBody = plainBody(*messages);
+  EXPECT_TRUE(timingBody == timing->plainBody());
+  EXPECT_TRUE(messagesBody == messages->plainBody());
+  // Asking again gives the very same string, not a newly decoded one.
+  EXPECT_EQ(&plainBody(*timing), &timingBody);
+  EXPECT_EQ(&plainBody(*messages), &messagesBody);
+}
+
+TEST_F(ShippedHelpFile, AllTextHoldsEveryTitleAndBodyInFileOrder) {
+  const QString& text = allText();
+  QString::size_type position = 0;
+  for (const HelpTopic& topic : file().topics()) {
+    const QString part = topic.title + '\n' + plainBody(topic) + '\n';
+    EXPECT_TRUE(text.mid(position, part.size()) == part) << topic.context;
+    position += part.size();
+  }
+  // Nothing follows the last topic.
+  EXPECT_EQ(position, text.size());
 }
 
 TEST_F(ShippedHelpFile, AboutNamesTheProgramAndItsVersion) {
   const HelpTopic* about = file().find(9999);
   ASSERT_NE(about, nullptr);
-  const QString text = about->plainBody();
+  const QString& text = plainBody(*about);
   EXPECT_TRUE(text.contains(QLatin1String("Tessik Reader")));
   // TESSIK_VERSION must be a string literal, since it is joined to "Version " at compile time.
   EXPECT_TRUE(text.contains(QLatin1String("Version " TESSIK_VERSION))) << text.toStdString();
@@ -80,7 +133,7 @@
       "Stop this program",
       "Internet connection",
   };
-  const QString text = allText();
+  const QString& text = allText();
   for (const char* message : messages)
     EXPECT_TRUE(text.contains(QLatin1String(message))) << message;
 }
@@ -107,7 +160,7 @@
   // number and its meaning read as one phrase.
   const HelpTopic* messages = file().find(800);
   ASSERT_NE(messages, nullptr);
-  const QString text = messages->plainBody().simplified();
+  const QString text = plainBody(*messages).simplified();
   const char* rows[] = {"2 No such port", "5 The adapter vanished", "9 The port is not open",
                         "13 No permission", "16 The port is in use by another program"};
   for (const char* row : rows) EXPECT_TRUE(text.contains(QLatin1String(row))) << row;
@@ -127,7 +180,7 @@
       "All families", "Apply", "Undo changes", "Resolution", "GPL-3.0-or-later", "Switch",
       "Reset activity", "Read again", "Save to file...", "Load from file...", "--dump", "--write",
       "Counter A", "HIH-4000"};
-  const QString text = allText();
+  const QString& text = allText();
   for (const char* subject : subjects)
     EXPECT_TRUE(text.contains(QLatin1String(subject))) << subject;
 }
@@ -137,7 +190,7 @@
 TEST_F(ShippedHelpFile, TheTimingTopicExplainsTheEchoesAndIsLinked) {
   const HelpTopic* timing = file().find(350);
   ASSERT_NE(timing, nullptr);
-  const QString text = timing->plainBody();
+  const QString& text = plainBody(*timing);
   // QString::fromUtf8 because these hold µ and en dashes, which QLatin1String would misread from
   // the source's UTF-8 bytes.
   const char* subjects[] = {
